The insect book can only be built once. If BuildBook runs again, for example after the save data has been replaced, it puts a second set of entries into the scroll row and loses track of the first, so kinds appear twice. With save data set, a repeated call should refill the same entries from the current data, with no tint, badge or selection frame carried over.

BuildBook instantiates one Prefabs/Book object for every slot of bookObjList whenever the template and libScrollContent are there, without checking whether the slot already holds one. On the first call this is right. On a second call the assignment overwrites each pointer while the old object stays under the scroll content, still active if it was showing a kind. The comment above the function admits this by telling callers to run it once. That rule is awkward, because the row is a picture of the save data, and calling BuildBook again is the obvious way to redraw it when that data changes as a whole.

Take the 30 master kinds that the comment in the loop uses as its example, with 50 slots. Today one call gives 50 objects with 30 shown. A second call gives 100 objects with 60 shown, and the 30 older ones can no longer be reached through bookObjList. With the new loop the second call finds all 50 slots filled, instantiates nothing, hides them all, and the pass over the master list can show 30 again. A first call starts with empty slots, so it takes the instantiating branch throughout and behaves as it does now.

I prefer reusing the objects to destroying and recreating them. The home scene keeps a pointer to the selected entry and passes it to ViewBookInfoFromObj, so destroying entries could leave that pointer dangling. Scene::Destroy also works only at the end of the frame, so both sets would exist together until then. Reuse keeps every entry pointer valid and keeps the order of the row.

Reuse does bring old state with it, so a slot that already has an object is first set back to a black ImageInsect with ImageSelect and ImageNotice off. For most kinds the later fill probably repaints all of this anyway. The reset matters for a kind that gets no save-data entry because the book is full: if its slot was white with a badge before, it would otherwise keep both and claim a catch that the current data does not hold. The sprite can stay, since the master list is constant and a row number always leads to the same slot. Hiding now depends only on the slot having an object, so reused entries are hidden even if the template cannot be loaded on the later call. Slots that are still empty get their object on whichever call first has both the template and the content.

The function still needs saveData, so a later call without it leaves the row alone, and the comment should say so. The detail view is not part of the row; the caller in the home interface already pairs BuildBook with ClearView, and the same pairing suits a refill. A test should call BuildBook twice with changed save data in between, then check that the child count of libScrollContent and the pointers in bookObjList are unchanged, that a kind whose catchCount went from 1 to 0 is black, and that its badge is off.

@@ -56,8 +56,10 @@
 }  // namespace
 
 // Needs saveData to be set already. The view pointers are looked up before that test, so ClearView
-// can work without save data, but no entries are made then. Run it once: each call instantiates a
-// fresh set and overwrites the pointers to the previous one.
+// can work without save data, but no entries are made then, and entries of an earlier call stay as
+// they are. A further call refills the row from the save data as it is now: it keeps the objects
+// already made, so pointers to them stay valid, and makes only those still missing. The detail view
+// is not touched; call ClearView as well if it may show something outdated.
 void HomeUICtrl::BuildBook() {
     GameObject* root = gameObject();
     libImageView = ComponentAt<Engine::Image>(root, "LibralyMask/PanelWindow/ImageView");
@@ -70,14 +72,22 @@
     // could match an unused slot whose object exists.
     bookKindList.fill(-1);
     const Engine::ObjectTemplate* tmpl = Engine::Resources::LoadTemplate(BOOK_TEMPLATE);
-    if (tmpl && libScrollContent)
-        for (GameObject*& obj : bookObjList) {
+    for (GameObject*& obj : bookObjList) {
+        if (obj) {
+            // Made by an earlier call. Back to an uncaught look, because a kind that finds no room
+            // in a full book is not repainted below and would keep its old tint and badge. The
+            // picture may stay: the slot gets the same master row again.
+            TintInsect(obj, Engine::Color::black());
+            SetChildActive(obj, "ImageSelect", false);
+            SetChildActive(obj, "ImageNotice", false);
+        } else if (tmpl && libScrollContent) {
             obj = root->scene()->Instantiate(*tmpl, &libScrollContent->transform);
             obj->transform.localScale = {1, 1, 1};
-            // Entries start hidden and ActivateBookObj shows the ones it fills, so with 30 master
-            // kinds the last 20 of the 50 stay out of the row.
-            obj->SetActive(false);
-        }
+        }
+        // Entries start hidden and ActivateBookObj shows the ones it fills, so with 30 master
+        // kinds the last 20 of the 50 stay out of the row.
+        if (obj) obj->SetActive(false);
+    }
 
     Quorbel::SaveData& s = *saveData;
     // The list ends at the first negative kind. The row number becomes the slot number, so the
